`enfileirar` queues a single row per call. A producer whose rows belong together, such as a record and its items, has to run it several times, each with its own connection and transaction. If a later call fails, the earlier rows are already in the queue and can be processed alone.

Let one call queue several rows for the same filial and máquina: `--outra TABELA` starts a further row with its own `--sql`, `--param`, `--acao` and `--id-origem`. Either the whole set is queued or none of it, and no script stays behind after a handled failure. Print the IDs one per line, and describe the option in the usage and help. Refuse `--tabela` after `--outra`. Calls without `--outra` behave as today.

The limit is in the shape of the arguments. `TArgsEnfileirar` holds one `Tabela`, one `SQL`, one `Acao`, one `IdOrigem` and one list of `Parametros`, next to values that belong to the whole call, such as `Pasta` and the producer's connection. `Enfileira` then builds one `TFilaintegoffline`, writes one script, commits and returns one ID. Nothing in that path can express a second row.

This matters because of the commit. The comment above `Enfileira` says that a row becomes pending only with the commit, after its file exists. That is the right guarantee for one row, but it stops at the end of the call. Two calls mean two commits, so the first row is pending before the second one is even tried. If the second call fails, the producer has half a set in the queue and no way to take it back through this command.

Repeating the options does not help today. With `--tabela NOTA --sql S1 --tabela ITEM --sql S2`, each assignment overwrites the one before, so the call queues one row for `ITEM` with `S2`, and `S1` is lost. The parameters behave differently, because they go through `push_back`: the parameters meant for both statements end up together in the one script. So a repeated option cannot be read as a request for another row without changing what it means now.

I considered letting a second `--sql` open a new row. It looks compact, but the options have no fixed order today: a `--param` may come before its `--sql`, and `--tabela` may come after it. With an implicit boundary, a parameter written before the second `--sql` would belong to the wrong row. An explicit marker avoids that guess and leaves the present last-value-wins result alone for calls that do not use the marker.

The parser reads options in pairs, an option and its value, so a bare marker would need a special case in the loop. Every further row needs a table anyway, so the marker can carry it: `--outra ITEM` opens a row for `ITEM`. From there, `--sql`, `--param`, `--acao` and `--id-origem` apply to the row opened last. Within one row their order stays free, just as it is now.

The values of a row move into their own struct, `TLinhaEnfileirar`, and `TArgsEnfileirar` keeps a vector of them in `Linhas`. The vector starts with one element, so the options before any `--outra` have a row to fill and the parser can always use `back()`. `Pasta`, `Filial`, `Maquina` and the connection stay in the outer struct, because they are shared. A further row starts with an empty `Acao` and an `IdOrigem` of 0, the same defaults the single row has; inheriting them silently from the previous row would be harder to notice.

`--tabela` needs one decision. After `--outra ITEM`, a `--tabela OUTRO` could replace `ITEM`, or it could go back to the first row, and both readings are surprising. I refuse it as a bad argument once a second row exists. This also catches a call that opens with `--outra` and names its first table later. If that table is never named, the final check finds a row with an empty `Tabela` and returns false too.

The final check has to cover the whole vector. The shared values are tested once, and then each row must have a table and a SQL text. So `--outra ITEM` without its own `--sql` gives the usage error before any connection is opened, instead of failing in the middle of the work. An empty value for `--outra` is refused by the same loop.

On the writing side, the work for one row goes into `EnfileiraLinha`: insert, derive the path from the new ID, create the folder, check the name and write the protected script. `Script` needs only the row, so it takes a `TLinhaEnfileirar`. `Enfileira` keeps the connection and the single `TTransaction`, calls the helper for each row in the order given, and commits once after the last. Since each insert happens before the next, the IDs probably follow the order of the command line, though that depends on how the DAO generates them.

The cleanup is the part that really changes. Today the `try` surrounds only `Commit`, which is enough because nothing else can fail after the one script is in place. With three rows, the insert of the third can fail when two scripts already exist, and leaving those files in `FILA/` without rows would be wrong. So the `try` now covers the loop as well as the commit, and the handler deletes the scripts written so far before it throws again.

The list of scripts must hold only files that this call wrote. `ExigeNomeLivre` throws when the path is taken by something that is not a regular file, and that object is not ours to delete. For this reason the path enters `pScripts` after `GravaArquivoProtegido` returns, not before. A failure in the check or in the write leaves that path out of the cleanup, which matches the present code, where both calls stand outside the `try`.

For example, take `--tabela NOTA --sql S1 --outra ITEM --sql S2 --param QTD:I:3`, assuming `I` is a valid type. Today `--outra` falls into the last `else`, so the parser returns false and the command ends with the usage error. With the new behaviour there are two rows: `NOTA` with `S1` and no parameters, and `ITEM` with `S2` and `QTD`. If their IDs are 41 and 42, the output is 41 and 42 on separate lines. If a folder already sits at the path for 42, the script for 41 is deleted, the exception passes through the transaction and the command returns 1 with no ID printed.

The output stays compatible for a script that reads one number: without `--outra` the vector has one ID, and the loop prints that ID and a newline, as now. The IDs are printed only after `Enfileira` returns, so a failed set prints none of them. The usage string and the help text must describe the new option, the shared filial and máquina and the all-or-nothing rule. If some document or test repeats the usage text, it still has to be checked.

A test should pin down four things. A call with two rows prints two IDs and leaves two scripts, each with its own SQL and parameters. A failure on the second row, for instance through a folder at the next ID's path, leaves no pending row and no script from the first. `--tabela` after `--outra`, and an `--outra` without `--sql`, both end with the usage error. Finally, a call without `--outra` still gives one row, one file and one printed ID.

@@ -1,4 +1,5 @@
-// enfileirar: queues one row the way a producer does (row + FILA/<ID>.json). The row goes
+// enfileirar: queues one row the way a producer does (row + FILA/<ID>.json), or several that
+// belong together (--outra), all of them or none. The rows go
 // through the connection of caminho.ini, or through the producer's own (--caminho, --usuario and
 // the password from stdin with "--senha -", else asked on the terminal): a producer writes
 // FILA/ through its group and never reads the service's secrets.
@@ -26,12 +27,20 @@
 
 namespace {
 
+// What belongs to one row of the call.
+struct TLinhaEnfileirar {
+  std::string Tabela, SQL, Acao;
+  int IdOrigem = 0;
+  std::vector<TCampo> Parametros;
+};
+
 struct TArgsEnfileirar {
-  std::string Pasta, Filial, Maquina, Tabela, SQL, Acao;
+  std::string Pasta, Filial, Maquina;  // shared by the rows
   std::string Caminho, Usuario;  // the producer's own connection; empty: caminho.ini
   bool SenhaDaEntrada = false;
-  int IdOrigem = 0;
-  std::vector<TCampo> Parametros;
+  // The first row is the one of --tabela; each --outra opens one more, and the options of a row
+  // fill the last one opened.
+  std::vector<TLinhaEnfileirar> Linhas = std::vector<TLinhaEnfileirar>(1);
 };
 
 // NOME:TIPO:VALOR; the value may itself hold ':'.
@@ -58,9 +67,13 @@
     } else if (vOpcao == "--maquina") {
       pSaida.Maquina = vValor;
     } else if (vOpcao == "--tabela") {
-      pSaida.Tabela = vValor;
+      if (pSaida.Linhas.size() > 1) return false;  // a further row has the table of its --outra
+      pSaida.Linhas.back().Tabela = vValor;
+    } else if (vOpcao == "--outra") {
+      pSaida.Linhas.emplace_back();
+      pSaida.Linhas.back().Tabela = vValor;
     } else if (vOpcao == "--sql") {
-      pSaida.SQL = vValor;
+      pSaida.Linhas.back().SQL = vValor;
     } else if (vOpcao == "--caminho") {
       pSaida.Caminho = vValor;
     } else if (vOpcao == "--usuario") {
@@ -68,13 +81,13 @@
     } else if (vOpcao == "--senha" && vValor == "-") {
       pSaida.SenhaDaEntrada = true;
     } else if (vOpcao == "--acao") {
-      pSaida.Acao = vValor;
+      pSaida.Linhas.back().Acao = vValor;
     } else if (vOpcao == "--id-origem") {
-      if (!TryStrToInt(vValor, pSaida.IdOrigem)) return false;
+      if (!TryStrToInt(vValor, pSaida.Linhas.back().IdOrigem)) return false;
     } else if (vOpcao == "--param") {
       TCampo vCampo;
       if (!LeParametro(vValor, vCampo)) return false;
-      pSaida.Parametros.push_back(vCampo);
+      pSaida.Linhas.back().Parametros.push_back(vCampo);
     } else {
       return false;
     }
@@ -83,18 +96,21 @@
   const bool vConexaoPropria = !pSaida.Caminho.empty() || !pSaida.Usuario.empty();
   if (vConexaoPropria && (pSaida.Caminho.empty() || pSaida.Usuario.empty())) return false;
   if (!vConexaoPropria && pSaida.SenhaDaEntrada) return false;
-  return !pSaida.Pasta.empty() && !pSaida.Filial.empty() && !pSaida.Maquina.empty() &&
-         !pSaida.Tabela.empty() && !pSaida.SQL.empty();
-}
-
-std::string Script(const TArgsEnfileirar& pArgs) {
+  if (pSaida.Pasta.empty() || pSaida.Filial.empty() || pSaida.Maquina.empty()) return false;
+  for (const TLinhaEnfileirar& vLinha : pSaida.Linhas) {
+    if (vLinha.Tabela.empty() || vLinha.SQL.empty()) return false;
+  }
+  return true;
+}
+
+std::string Script(const TLinhaEnfileirar& pLinha) {
   TColCampo vCampos;
   auto vSQL = std::make_unique<TCampo>();
   vSQL->Setnome(NomeCampoSQL);
   vSQL->Settipo("S");
-  vSQL->Setvalor(pArgs.SQL);
+  vSQL->Setvalor(pLinha.SQL);
   vCampos.Adiciona(std::move(vSQL));
-  for (const TCampo& vParametro : pArgs.Parametros) {
+  for (const TCampo& vParametro : pLinha.Parametros) {
     vCampos.Adiciona(std::make_unique<TCampo>(vParametro));
   }
   return GeraScript(vCampos);
@@ -132,8 +148,33 @@
                            "e enfileire de novo)");
 }
 
-// The row becomes visible (pending) only with the commit, after its file exists.
-int Enfileira(const TArgsEnfileirar& pArgs) {
+// Inserts one row and writes its script, inside the caller's transaction. pScripts receives the
+// script only once it is written: whatever else holds that name is not ours to delete.
+int EnfileiraLinha(const TArgsEnfileirar& pArgs, const TLinhaEnfileirar& pLinha,
+                   TConnection& pConexao, std::vector<std::string>& pScripts) {
+  TFilaintegoffline vLinha;
+  vLinha.SetId_origem(pLinha.IdOrigem);
+  vLinha.SetCodempresa(pArgs.Filial);
+  vLinha.SetMaquina(pArgs.Maquina);
+  vLinha.SetAcao(pLinha.Acao);
+  vLinha.SetStatus(sfPendente);
+  vLinha.SetTabela(pLinha.Tabela);
+  vLinha.SetData_inclusao(Now());
+  TFilaintegofflineDAO(pConexao).Insere(vLinha, "ID");
+
+  const std::string vCaminho = CaminhoScript(vLinha.Id());
+  ForceDirectories(ExtractFilePath(vCaminho));
+  ExigeNomeLivre(vCaminho);
+  // Temporary file + rename: the engine never sees a half-written script; a row's values are
+  // for the service's group only.
+  GravaArquivoProtegido(vCaminho, Script(pLinha));
+  pScripts.push_back(vCaminho);
+  return vLinha.Id();
+}
+
+// The rows become visible (pending) together, only with the commit, after their files exist. A
+// failure in any of them undoes them all and deletes the scripts already written.
+std::vector<int> Enfileira(const TArgsEnfileirar& pArgs) {
   TConnection vConexao;
   if (pArgs.Caminho.empty()) {
     AbreConexao(vConexao);  // deciphers caminho.ini: raises when the key file cannot be read
@@ -141,29 +182,18 @@
     AbreConexaoDoProdutor(pArgs, vConexao);
   }
   TTransaction vTransacao(vConexao);
-  TFilaintegoffline vLinha;
-  vLinha.SetId_origem(pArgs.IdOrigem);
-  vLinha.SetCodempresa(pArgs.Filial);
-  vLinha.SetMaquina(pArgs.Maquina);
-  vLinha.SetAcao(pArgs.Acao);
-  vLinha.SetStatus(sfPendente);
-  vLinha.SetTabela(pArgs.Tabela);
-  vLinha.SetData_inclusao(Now());
-  TFilaintegofflineDAO(vConexao).Insere(vLinha, "ID");
-
-  const std::string vCaminho = CaminhoScript(vLinha.Id());
-  ForceDirectories(ExtractFilePath(vCaminho));
-  ExigeNomeLivre(vCaminho);
-  // Temporary file + rename: the engine never sees a half-written script; a row's values are
-  // for the service's group only.
-  GravaArquivoProtegido(vCaminho, Script(pArgs));
+  std::vector<std::string> vScripts;
+  std::vector<int> vIds;
   try {
+    for (const TLinhaEnfileirar& vLinha : pArgs.Linhas) {
+      vIds.push_back(EnfileiraLinha(pArgs, vLinha, vConexao, vScripts));
+    }
     vTransacao.Commit();
   } catch (...) {
-    DeleteFile(vCaminho);
+    for (const std::string& vScript : vScripts) DeleteFile(vScript);
     throw;
   }
-  return vLinha.Id();
+  return vIds;
 }
 
 int Enfileirar(const std::vector<std::string>& pArgs) {
@@ -172,7 +202,7 @@
   OverrideExeDir(vArgs.Pasta);
   int vCodigo = 0;
   try {
-    std::cout << Enfileira(vArgs) << "\n";
+    for (const int vId : Enfileira(vArgs)) std::cout << vId << "\n";
   } catch (const std::exception& E) {
     std::cerr << E.what() << "\n";
     vCodigo = 1;
@@ -185,10 +215,14 @@
     {"enfileirar",
      "enfileirar --dir PASTA --filial F --maquina M --tabela T --sql SQL "
      "[--param NOME:TIPO:VALOR]... [--acao A] [--id-origem N] "
+     "[--outra T --sql SQL [--param NOME:TIPO:VALOR]... [--acao A] [--id-origem N]]... "
      "[--caminho BANCO --usuario U [--senha -]]",
      &Enfileirar,
      "Enfileira uma linha como um produtor: a linha em FILAINTEGOFFLINE (pendente) e o script\n"
      "PASTA/FILA/<ID>.json (0640) com o SQL e os parâmetros NOME:TIPO:VALOR; mostra o ID.\n"
+     "Cada --outra T começa mais uma linha, na tabela T, com --sql, --param, --acao e\n"
+     "--id-origem próprios e a mesma filial e máquina: ou todas as linhas são enfileiradas, ou\n"
+     "nenhuma; mostra os IDs, um por linha. --tabela só vale antes da primeira --outra.\n"
      "A linha vai pela conexão de caminho.ini, ou, para um produtor (grupo quenarde-fila, que\n"
      "não lê caminho.ini), pela sua própria: --caminho BANCO --usuario U e a senha da entrada\n"
      "padrão com --senha -, ou perguntada no terminal. Saída: 0, 1 quando falha, 2 com\n"
